The KISS deframer tests compare the frames of randomly chunked streams only with the frames that the same deframer gives for the whole stream. A mistake that does not depend on the chunking therefore passes on the captures and built streams. The long-frame test cannot tell which bytes were kept either, because all of them are equal. We want these frames checked against the documented framing rules, independently of the deframer, including short streams dense in special bytes, frames at the length bound, and reuse after the stream has ended. Existing checks must stay.

The random-chunk test computes `whole` with `DeframeWhole(stream)` and then expects every chunked run to equal `whole`. Both sides come from `KissDeframer`. This proves that the result is independent of chunking, which is the main promise of a push machine, but it does not prove that the result is right. If the deframer misreads an escape in the same way for every chunk size, the comparison still holds.

A small example shows the gap. Take the stream `0xC0, 0xDB, 0xC0`, a frame that holds nothing but an FESC. The header of `KissDeframer` says that an FESC standing last stands for itself, so the result has to be one frame `{0xDB}` of length 1. A deframer that treated this frame as empty would return no frames for the whole stream and no frames for the chunks, and the present comparison would accept that. The hand-written stream in `FramingRules` has `0x20, 0xDB` before a FEND, but never an FESC alone between two FENDs.

The long-frame test has a similar weakness. Its frame is `MaxKissFrameLength * 3 + 1` bytes, all `0x41`, and it checks only `Length` and `Kept.size()`. A deframer that kept the last 65536 bytes instead of the first would pass. Even a comparison of the contents would not help while all the bytes are equal.

What is missing is a second opinion on what the frames should be. I could write expected frames by hand for each stream, but that is hopeless for 20000 random special bytes or for capture files. Storing expected output next to the captures would only freeze whatever the deframer says today. A small reference function in the test, which derives the frames from the rules, covers every stream at once.

The reference is useful only if it does not repeat the deframer's structure. `KissDeframer` is a state machine that carries a pending escape between calls. `FramesByTheRules` has the whole stream in memory, so it finds each FEND with `std::find` and handles the bytes up to the next one as a unit. Bytes before the first FEND never enter a piece, an empty piece is skipped, and the last piece runs to the end of the stream, which is what `Finish` is documented to do. No state survives from one piece to the next.

`Unescaped` then turns one piece into a frame by looking one byte ahead. An FESC followed by TFEND or TFESC is a pair and gives one byte, and anything else stands for itself. For `0xDB, 0xDB, 0xDC` the first FESC is followed by another FESC, so it is kept as `0xDB`, and the second forms a pair and gives `0xC0`. The frame is measured before it is cut to `MaxKissFrameLength`, so `Length` counts all the unescaped bytes while `Kept` holds only the first ones.

A reference can be wrong too, so it needs an anchor that no code produced. `FramingRules` already has such an expectation, written by hand, with three frames of lengths 7, 2 and 1. I give it the name `expected` and compare both `DeframeWhole(stream)` and `FramesByTheRules(stream)` with it. For the first frame, `0x10, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0x41, 0xDB, 0xDB, 0xDC` gives `0x10, 0xC0, 0xDB, 0xDB, 0x41, 0xDB, 0xC0` under the reference, which matches the existing values.

In the random-chunk test, one extra expectation on `whole` is enough. The chunked runs are still compared with `whole`, and `whole` is now compared with the rules, so a failure also says which kind of mistake it is. If only the new check fails, the framing itself is wrong. If only the chunked comparison fails, state is lost between calls to `Push`. I keep the existing check as it is, because it is the one that pins down the chunking.

Random data hits most combinations but guarantees none of them. The framing distinguishes only five kinds of byte: FEND, FESC, TFEND, TFESC and everything else. All streams of up to five such bytes number 3906, counting the empty one, so they can simply be enumerated. `ShortStreams` grows each stream by one byte in order of length and stops at the first one of the wanted length. The new test feeds each non-empty stream cut once after every possible position, and a cut at the full length is the unsplit case. That includes the lone FESC from my example and a cut between an FESC and its partner.

That test uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one framing mistake would probably break hundreds of these streams and the first one is enough to find it. The message prints the stream and the cut, since the frames alone would not identify the input.

The length bound deserves its own stream. The oversized frame there has an escaped byte ten places past the bound, but the risky places are the last byte kept and the first one dropped. I add a frame of exactly `MaxKissFrameLength` bytes that ends in `0xC0`, and the same frame with one `0xDB` after it. Both bytes are escaped in the stream, so the bound falls between two pairs. The rules give lengths 65536 and 65537, with the same 65536 bytes kept in both. As this adds one built stream, the minimum number of streams rises from 8 to 9, so the demand on the number of captures stays as strict as before.

For the long frame I fill the bytes with `i % 251`. The period does not divide 131073, the offset at which the last 65536 bytes of the frame begin, so they would differ from the first 65536 bytes. The values also include `0xC0` and `0xDB`, so the bound is tested on unescaped bytes rather than on bytes of the stream. The existing length and size checks remain, and a comparison with the beginning of `frame` joins them.

Reuse after `Finish` also follows from the header, which says that the deframer then starts afresh, yet `Deframe` makes a new deframer for each stream and never pushes after finishing. The new test pushes `0xC0, 0x01, 0xDB`, sees no frame yet, and gets `{0x01, 0xDB}` from `Finish`. It then pushes `0xDC, 0x02, 0xC0, 0x03`. If the started state survived, the first two bytes would show up in a frame, whereas the rules give only `{0x03}`. A further `Finish` with nothing collected must add no frame.

This test would be the third place to write the same collecting lambda, so I move it into `CollectInto`, which returns a `KissDeframer::FrameHandler`. It copies the bytes during the call as before, which matters because the span is valid only then. The reference needs `<algorithm>` for `std::find`, and `<utility>` supplies `std::move` and `std::exchange`. All the expectations come from the header's rules and the existing checks, so they should hold for the deframer as it is.

@@ -1,10 +1,13 @@
 // The push deframer must cut a stream into the same frames whatever chunks it arrives in: a TCP
-// or serial source splits it anywhere, between FESC and its partner too.
+// or serial source splits it anywhere, between FESC and its partner too. They must also be the
+// frames that the framing rules give, which FramesByTheRules() works out without the deframer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "input/kiss_deframer.h"
 #include "test_support.h"
@@ -22,13 +25,18 @@
 
 using Frames = std::vector<DeframedFrame>;
 
+// A handler that adds every frame it is given to frames.
+KissDeframer::FrameHandler CollectInto(Frames& frames) {
+    return [&frames](std::span<const std::uint8_t> frame, std::size_t length) {
+        frames.push_back({Bytes(frame.begin(), frame.end()), length});
+    };
+}
+
 // Feeds stream in chunks whose sizes chunkSize() chooses, then ends it.
 template <typename ChunkSize>
 Frames Deframe(const Bytes& stream, ChunkSize chunkSize) {
     Frames frames;
-    KissDeframer deframer([&](std::span<const std::uint8_t> frame, std::size_t length) {
-        frames.push_back({Bytes(frame.begin(), frame.end()), length});
-    });
+    KissDeframer deframer(CollectInto(frames));
     for (std::size_t pos = 0; pos < stream.size();) {
         const std::size_t size = std::min(chunkSize(), stream.size() - pos);
         deframer.Push(std::span(stream).subspan(pos, size));
@@ -40,6 +48,47 @@
 
 Frames DeframeWhole(const Bytes& stream) {
     return Deframe(stream, [&] { return std::max<std::size_t>(stream.size(), 1); });
+}
+
+// The frame that piece, the bytes between two FENDs, stands for.
+DeframedFrame Unescaped(std::span<const std::uint8_t> piece) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool pair = piece[i] == Fesc && i + 1 < piece.size() &&
+                          (piece[i + 1] == Tfend || piece[i + 1] == Tfesc);
+        bytes.push_back(!pair ? piece[i] : piece[i + 1] == Tfend ? Fend : Fesc);
+        if (pair)
+            ++i;
+    }
+    const std::size_t length = bytes.size();
+    bytes.resize(std::min(length, MaxKissFrameLength));
+    return {std::move(bytes), length};
+}
+
+// The frames of a whole stream, found by splitting it at its FENDs: no state, no chunks.
+Frames FramesByTheRules(const Bytes& stream) {
+    Frames frames;
+    auto end = std::find(stream.begin(), stream.end(), Fend);
+    while (end != stream.end()) {
+        const auto begin = end + 1;
+        end = std::find(begin, stream.end(), Fend);
+        if (begin != end)
+            frames.push_back(Unescaped(std::span(begin, end)));
+    }
+    return frames;
+}
+
+// Every stream of up to longest bytes, made of the four special bytes and an ordinary one.
+std::vector<Bytes> ShortStreams(std::size_t longest) {
+    std::vector<Bytes> streams(1);  // the empty stream, from which the others grow
+    for (std::size_t i = 0; streams[i].size() < longest; ++i) {
+        for (const std::uint8_t byte : {Fend, Fesc, Tfend, Tfesc, std::uint8_t{0x41}}) {
+            Bytes longer = streams[i];
+            longer.push_back(byte);
+            streams.push_back(std::move(longer));
+        }
+    }
+    return streams;
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -73,6 +122,10 @@
     Bytes oversized(MaxKissFrameLength + 5000, 0x55);
     oversized[100] = 0xC0;  // escaped inside the frame
     oversized[MaxKissFrameLength + 10] = 0xDB;
+    Bytes atTheBound(MaxKissFrameLength, 0x55);
+    atTheBound.back() = 0xC0;  // the last byte kept is escaped
+    Bytes pastTheBound = atTheBound;
+    pastTheBound.push_back(0xDB);  // and so is the first one only counted
     Bytes fescLast = Telemetry(3);
     fescLast.back() = 0xDB;
     return {
@@ -93,6 +146,8 @@
              .Get()},
         {"frame longer than the bound",
          test::KissStream().Frame(oversized).Frame(Telemetry(1)).Get()},
+        {"frames at the bound and one byte past it",
+         test::KissStream().Frame(atTheBound).Frame(pastTheBound).Get()},
         {"no FEND at all", Bytes(100000, 0x41)},
         {"dense special bytes", specials},
     };
@@ -102,14 +157,29 @@
     std::vector<std::pair<std::string, Bytes>> streams = BuiltStreams();
     for (const auto& file : CaptureFiles())
         streams.emplace_back(file.filename().string(), ReadBytes(file));
-    ASSERT_GE(streams.size(), 8u);
+    ASSERT_GE(streams.size(), 9u);
     std::mt19937 random(2026);
     for (const auto& [name, stream] : streams) {
         const Frames whole = DeframeWhole(stream);
+        EXPECT_EQ(whole, FramesByTheRules(stream)) << name;
         for (std::size_t largest : {1u, 2u, 3u, 17u, 300u, 70000u}) {
             std::uniform_int_distribution<std::size_t> size(1, largest);
             EXPECT_EQ(Deframe(stream, [&] { return size(random); }), whole)
                 << name << ", chunks of 1 to " << largest << " bytes";
+        }
+    }
+}
+
+TEST(KissDeframer, EveryShortStreamCutAnywhereFollowsTheRules) {
+    for (const Bytes& stream : ShortStreams(5)) {
+        const Frames expected = FramesByTheRules(stream);
+        for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+            bool first = true;
+            const auto cutOnce = [&] {
+                return std::exchange(first, false) ? cut : stream.size();
+            };
+            ASSERT_EQ(Deframe(stream, cutOnce), expected)
+                << ::testing::PrintToString(stream) << " cut after byte " << cut;
         }
     }
 }
@@ -125,24 +195,40 @@
                              .Fend()
                              .Raw(Bytes{0x30})  // ends with the stream
                              .Get();
-    EXPECT_EQ(
-        DeframeWhole(stream),
-        (Frames{{{0x10, 0xC0, 0xDB, 0xDB, 0x41, 0xDB, 0xC0}, 7}, {{0x20, 0xDB}, 2}, {{0x30}, 1}}));
+    const Frames expected = {
+        {{0x10, 0xC0, 0xDB, 0xDB, 0x41, 0xDB, 0xC0}, 7}, {{0x20, 0xDB}, 2}, {{0x30}, 1}};
+    EXPECT_EQ(DeframeWhole(stream), expected);
+    EXPECT_EQ(FramesByTheRules(stream), expected);  // what the other tests compare with
 }
 
 TEST(KissDeframer, LongFrameIsCutAtTheBoundButMeasuredWhole) {
-    const Bytes frame(MaxKissFrameLength * 3 + 1, 0x41);
+    Bytes frame(MaxKissFrameLength * 3 + 1);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);  // FEND and FESC among them
     const Frames frames = DeframeWhole(test::KissStream().Frame(frame).Get());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Length, frame.size());
     EXPECT_EQ(frames[0].Kept.size(), MaxKissFrameLength);
+    EXPECT_EQ(frames[0].Kept, Bytes(frame.begin(), frame.begin() + MaxKissFrameLength));
+}
+
+TEST(KissDeframer, FinishEndsTheLastFrameAndStartsAfresh) {
+    Frames frames;
+    KissDeframer deframer(CollectInto(frames));
+    deframer.Push(Bytes{0xC0, 0x01, 0xDB});
+    EXPECT_TRUE(frames.empty());
+    deframer.Finish();
+    EXPECT_EQ(frames, (Frames{{{0x01, 0xDB}, 2}}));
+    deframer.Push(Bytes{0xDC, 0x02, 0xC0, 0x03});  // a new stream, no partner for the old FESC
+    deframer.Finish();
+    EXPECT_EQ(frames, (Frames{{{0x01, 0xDB}, 2}, {{0x03}, 1}}));
+    deframer.Finish();  // nothing collected: no frame
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(KissDeframer, DiscardDropsTheCutFrameAndWaitsForTheNextFend) {
     Frames frames;
-    KissDeframer deframer([&](std::span<const std::uint8_t> frame, std::size_t length) {
-        frames.push_back({Bytes(frame.begin(), frame.end()), length});
-    });
+    KissDeframer deframer(CollectInto(frames));
     deframer.Push(Bytes{0xC0, 0x01, 0x02, 0xDB});  // connection lost in the middle of a frame
     deframer.Discard();
     deframer.Push(Bytes{0x03, 0x04, 0xC0, 0x05, 0xC0});  // the new connection's first bytes
